The credits pages print one role per participant, although a participant can carry further roles. Someone who produced, mixed and played guitar on a recording appears in the PDF with the main role alone, so the report under-credits that person, and nothing on the page shows it. Each participant's block should also list the additional roles by name, without blanks, repeats or the main role again. The list must stay inside its block. If it is too long, it is shortened and reported like any other cut field. Blocks of participants without additional roles should look as they do now.

drawParticipant prints the role of a participant with a single call, the one labelled "Role:" that passes p.role.role. Participant also has additionalRoles, an array of RoleEntry values, and no call in the block reads it. Whatever a recording holds in that array is therefore absent from the printed credits.

The gap matters because of what this document is for. A credit report exists to say who did what, and a person with three roles currently looks exactly like a person with one. The report already tells the user about characters that could not print and about texts that were cut, but an omitted role is neither of these, so it goes unnoticed.

The block has space for the missing information. The left column has eleven rows, from y down to y - 100, while the right column stops at y - 60 with "Apple Artist ID:". That leaves four rows free on the right, at y - 70, y - 80, y - 90 and y - 100. Using them keeps the distance to the next block, which starts 140 points lower, so neither the number of participants on a page nor the page count has to change.

The simplest alternative is to append the additional roles to the existing "Role:" value. I reject it because that value has one row in the left column, which ends at leftColumnEnd. A few extra roles would make the text shrink and then get cut, and the main role would suffer along with them. A separate label also keeps the main role recognisable as the main one.

A second alternative is to let a block grow with its number of roles. That would make the number of participants on a page variable, and the page total that the footers print would have to be computed differently. It is a large disturbance for a list that normally fits in four rows, so I keep the fixed block and handle the rare long list inside it.

Today every row in the block spells out its own offset, such as y - 50. The new list needs to know where the right column ends and how many rows remain beside the left one, and I do not want to write those facts down a second time as numbers. I therefore let each column keep the y of its next free row, leftY and rightY, and the line lambda moves that value down by participantRowHeight after drawing. The existing fields keep their order, so they land on the same rows as before.

With y at 652, "Name:" is still drawn at 652 and "Date:" at 552, after which leftY is 542. On the right, "Email:" is at 652 and "Apple Artist ID:" at 592, after which rightY is 582. The difference of 40 divided by the row height of 10 gives four rows, and the list occupies 582, 572, 562 and 552. Its last possible row is level with "Date:". If somebody later adds a field to the right column, the room for roles shrinks by itself.

The names need some filtering before they are joined. RoleEntry has a category and a role, and the block prints only the role, so the same name under two categories would appear as a plain repetition. I list each name once, skip names that are blank after trimming, and skip a name equal to the main role. The comparison is case-sensitive, because I would rather print two spellings than decide that they mean the same thing.

Take a participant whose main role is "Producer" and whose additional roles are "Mixer", "Producer", "Mixer" and "Guitar". The present code prints "Role:  Producer" and nothing about the other entries. The new code prints the same "Role:" row and then, at y - 70, the label "Additional Roles:" followed by "Mixer, Guitar". If the only additional role were "Producer" again, the filtered text would be empty and the block would get no new label.

For layout I use pdf.wrapText, which splits at white space and measures in the current font, so it has to run while Helvetica 9 is selected, as it is here. The text goes through printable first, because the widths must be those of the bytes that are shown. All rows start at the same x, just after the label, so the list reads as one hanging paragraph. A role of several words may break between two rows, and the commas still separate the roles clearly.

When wrapping gives more lines than there are rows, the surplus has to go somewhere visible. I join it onto the last row and let showFitted treat that row like any other text that is too wide, shrinking it to no less than smallestTextSize, which is 6, and then cutting it with "...". With six wrapped lines and four rows, the first three lines stay as they are and the fourth row receives lines four, five and six. Simply dropping the surplus lines would repeat the silent omission that I am trying to remove.

showFitted returns whether the text was cut, so each row that loses text leads to noteCut with a field such as "Participant 3, Additional Roles". That follows the naming the block already uses, with the participant number in front and no colon. More than one row can be cut, for instance when a single word is wider than a row, and noteCut probably keeps a field unique, which is worth confirming in a test. Characters that cannot print are recorded under the same field name, because the whole list passes through printable once.

Participants without additional roles need care, because the other labels in the block are printed even when their value is empty. If I did the same here, every existing report would change. I return before drawing anything when the text is empty, so such a block has the same fields on the same rows as today. Callers that use write and formatSourceText keep the same signatures, and only reports with additional roles look different.

Tests should pin down the visible outcomes in the written file. One participant with extra roles should show the label and the filtered names, and one without them should show no such label. A list of many long names should leave one entry for that participant in getCutFields, while a list that fits should leave none. A name with a character outside the font encoding should appear in getUnprintedCharacters under the new field name. It is also worth checking that a block with a long list draws nothing lower than its "Date:" row.

@@ -5,7 +5,9 @@
  * step must come before the credits because it sets totalPages, which every footer prints, and
  * returns the continuation count that shifts credit page numbers. Field values pass through
  * printable and showFitted, which record per field the characters that could not print and the
- * texts that were cut. Embedded pictures are converted once and shared across reports.
+ * texts that were cut. A participant's block shows the main role on the left and any additional
+ * roles at the foot of the right column. Embedded pictures are converted once and shared across
+ * reports.
  */
 #include "reports/CreditReport.h"
 #include "reports/WinAnsiText.h"
@@ -27,9 +29,46 @@
     // label at 306.
     constexpr int leftColumnEnd = rightColumn - 6;
 
+    // The rows of a participant's block are this far apart.
+    constexpr int participantRowHeight = 10;
+
     juce::Image loadPicture (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** The names of a participant's roles beyond the main one, separated by
+        commas; empty when there are none to add. */
+    juce::String additionalRolesText (const Participant& participant)
+    {
+        const auto mainRole = participant.role.role.trim();
+        juce::StringArray names;
+
+        for (const auto& entry : participant.additionalRoles)
+        {
+            const auto name = entry.role.trim();
+
+            // Categories are not printed, so a name held under two of them would look repeated.
+            if (name.isNotEmpty() && name != mainRole && ! names.contains (name))
+                names.add (name);
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    /** Brings wrapped lines to at most rowCount rows (at least one): the lines
+        beyond them are joined onto the last row, to be shrunk or cut there. */
+    std::vector<std::string> foldIntoRows (std::vector<std::string> lines, int rowCount)
+    {
+        const auto rows = (std::size_t) juce::jmax (1, rowCount);
+
+        for (auto i = rows; i < lines.size(); ++i)
+            lines[rows - 1] += " " + lines[i];
+
+        if (lines.size() > rows)
+            lines.resize (rows);
+
+        return lines;
     }
 
     /** The pixels of an embedded picture, converted and compressed once per
@@ -371,35 +410,63 @@
 
     const auto participant = "Participant " + juce::String (number) + ", ";
 
-    auto line = [&] (const char* label, const juce::String& value, int x, int lineY)
+    // The y of each column's next free row; both columns fill from the top of the block.
+    int leftY = y, rightY = y;
+
+    auto line = [&] (const char* label, const juce::String& value, int x, int& rowY)
     {
         // The label becomes the field name: "Address 1:  " loses its trailing spaces and colon,
         // giving e.g. "Participant 3, Address 1".
         const auto field = participant + juce::String (label).trimEnd().trimCharactersAtEnd (":");
-        showLabelled (label, value, field, x, lineY, x == left ? leftColumnEnd : contentRight);
+        showLabelled (label, value, field, x, rowY, x == left ? leftColumnEnd : contentRight);
+        rowY -= participantRowHeight;
     };
 
-    // Left rows run from y down to y - 100 in 10-point steps, leaving room before the next block
-    // 140 below.
-    line ("Name:  ", p.name, left, y);
-    line ("Role:  ", p.role.role, left, y - 10);
-    line ("ISNI:  ", p.isni, left, y - 20);
-    line ("Address 1:  ", p.address1, left, y - 30);
-    line ("Address 2:  ", p.address2, left, y - 40);
-    line ("City  ", p.city, left, y - 50);
-    line ("State:  ", p.state, left, y - 60);
-    line ("Post Code:  ", p.postCode, left, y - 70);
-    line ("Country:  ", p.country, left, y - 80);
-    line ("PRO:  ", p.rightsOrganization, left, y - 90);
-    line ("Date:  ", p.participationDate, left, y - 100);
-
-    line ("Email:  ", p.email, right, y);
-    line ("IPI/CAE:  ", p.ipiCae, right, y - 10);
-    line ("Publisher:  ", p.publisher, right, y - 20);
-    line ("Manager:  ", p.manager, right, y - 30);
-    line ("Attorney:  ", p.attorney, right, y - 40);
-    line ("Birth Date:  ", p.birthDate, right, y - 50);
-    line ("Apple Artist ID:  ", p.appleArtistId, right, y - 60);
+    // The left column is the longer one: its rows run from y down to y - 100, leaving room before
+    // the next block 140 below.
+    line ("Name:  ", p.name, left, leftY);
+    line ("Role:  ", p.role.role, left, leftY);
+    line ("ISNI:  ", p.isni, left, leftY);
+    line ("Address 1:  ", p.address1, left, leftY);
+    line ("Address 2:  ", p.address2, left, leftY);
+    line ("City  ", p.city, left, leftY);
+    line ("State:  ", p.state, left, leftY);
+    line ("Post Code:  ", p.postCode, left, leftY);
+    line ("Country:  ", p.country, left, leftY);
+    line ("PRO:  ", p.rightsOrganization, left, leftY);
+    line ("Date:  ", p.participationDate, left, leftY);
+
+    line ("Email:  ", p.email, right, rightY);
+    line ("IPI/CAE:  ", p.ipiCae, right, rightY);
+    line ("Publisher:  ", p.publisher, right, rightY);
+    line ("Manager:  ", p.manager, right, rightY);
+    line ("Attorney:  ", p.attorney, right, rightY);
+    line ("Birth Date:  ", p.birthDate, right, rightY);
+    line ("Apple Artist ID:  ", p.appleArtistId, right, rightY);
+
+    const auto roles = additionalRolesText (p);
+
+    // Unlike the fields above, the label is left out when it has nothing to show.
+    if (roles.isEmpty())
+        return;
+
+    // The list wraps beside its label over the rows that the right column has left, so it ends no
+    // lower than the left column.
+    const std::string label = "Additional Roles:  ";
+    const auto field = participant + "Additional Roles";
+    const auto listX = right + pdf.textWidth (label);
+    const auto freeRows = (rightY - leftY) / participantRowHeight;
+    const auto rows = foldIntoRows (pdf.wrapText (printable (roles, field), contentRight - listX), freeRows);
+
+    pdf.showText (label, right, rightY);
+
+    for (const auto& row : rows)
+    {
+        if (showFitted (row, listX, rightY, contentRight))
+            noteCut (field);
+
+        rightY -= participantRowHeight;
+    }
 }
 
 void CreditReport::drawFooter (int pageNumber, int pageCount)
